The location provider tests can miss a refused position that was written anyway. Their check for "nothing stored" treats a coordinate beyond its limit, or half a position, the same as no position at all, so it still passes when the refused value sits in the settings. Please make these tests look at what is really stored. They should also pin that a refused typed position, a bad delivery or a zone without a place leaves an earlier position and its source alone. Cover all four limits and infinite coordinates. The provider itself stays unchanged.

The weak point is the fixture's `stored()`. It asks `preferences.lastLatitude()` and `preferences.lastLongitude()` and returns a position only if both answer. Those accessors are documented to give none for anything that is not a number or lies beyond 90 or 180 degrees. That is right for the program, because the sunset schedule must not work with nonsense. For a test that wants to know whether nonsense was written, it is the wrong instrument.

`RefusesWhatIsNoPlaceOnEarth` depends on exactly that. After each bad position it expects `stored()` to be `std::nullopt`, and the accessors turn a bad stored value into `std::nullopt` by themselves. The check therefore cannot tell a provider that refuses from one that writes first and complains afterwards.

Take `{90.001, 0}` and suppose that the provider wrote it. Today `lastLatitude()` answers none because 90.001 is beyond 90, so `stored()` returns `std::nullopt` and the expectation passes. If `stored()` reads the settings directly, it finds 90.001 and 0 and returns that position, and the comparison with `std::nullopt` fails as it should.

The second example is `{0, kNaN}`. The settings refuse a number that is not finite, so a careless write would leave latitude 0 and no longitude. Today `stored()` sees one coordinate missing and again returns `std::nullopt`. Returning an optional position from raw values is not enough here, because half a position would still collapse into none. The helper has to state as an expectation of its own that the two coordinates are present or absent together.

The test does have a partial safety net in `EXPECT_EQ(updates, 0)` after the loop. It catches a bad write only if the provider also announces it through the update callback. A write without an announcement slips through, and so does a refused `useTyped` that has already switched the source to typed. I want the check on the stored data to stand by itself.

For the raw read, I take presence from `defaults.object(key)` and the value from `defaults.doubleForKey(key)`. Pulling a `double` out of the variant would also work, but it would tie the fixture to the exact alternative that `PreferencesStore` chooses to store. `doubleForKey` is the settings' own way to read a number, and `object` is needed beside it because `doubleForKey` answers 0 for an absent key, which is also a valid coordinate.

I do not want to lose what the old helper verified, namely that the position is readable through the accessors that the program uses. So `stored()` also expects each accessor to agree with the raw value. For a valid position the two are equal, and for an absent one both are none. For an out-of-range one they differ, which gives a failure that names the coordinate at fault. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, since the helper returns a value and a fatal assertion needs a void function.

An alternative is to leave `stored()` alone and compare `defaults.writes()` before and after each refusal. That would be strict, but it pins the number of writes and not the outcome, and it would fail on a harmless rewrite of the same value. It would also help only where somebody remembers to use it, while a corrected `stored()` sharpens every test that already calls it.

The list of bad positions has gaps as well. It tries 90.001 and -180.001 but neither -90.001 nor 180.001, so a comparison that forgets one side of a range would pass. Infinity is missing too, although `isOnEarth` promises to be false for what is not finite. I move the list out of the test into a shared constant, because a second test needs the same positions, and I add a trace with both coordinates so that a failure says which one it was. The accepted corner today is `{-90, 180}`, checked only for success. I check that it is really stored and add the opposite corner `{90, -180}`; after both, `updates` must be 2.

Inside that loop, the typed refusal and the bad delivery share one look at the settings, after the delivery. I look after each of them, so that a failure points at the right one, and I check that the source is still `LocationSource::service` after the refused `useTyped`. The documentation of `useTyped` says that everything stays as it was on `InvalidInput`, and the source is part of that.

All of this starts from empty settings, where a wrong write has nothing to damage. The more harmful case is an existing position. With `kBerlin` stored, a careless write of `{0, kNaN}` would leave latitude 0 beside longitude 13.367, which is a valid place and simply the wrong one. A separate test keeps `kBerlin` before the start, runs the same bad positions through `useTyped` and through a delivery that begins with `kApia`, and expects `kBerlin` after each. Because the position is there before the start, I can also expect `Status::available` at the end; storing it halfway through a running test would leave the status open to interpretation.

The typed position deserves the same look. In `ATypedPositionStopsTheServiceUntilThePersonReturnsToIt`, the service's late answers are already shown not to move `kApia`, but nothing says that they were not announced. I expect `updates` to remain 1 there. I then try a position with longitude 180.001 and expect the typed one, its source and the count to be untouched. This goes before the return to the service, while the typed source is still in force.

`useZone` makes the same promise for `NotFound`. The zone test looks at the source after a failure but not at the stored position or the update count, so I add both. Later in that test, when the zone loses its place, I expect no further update beyond the 2 already counted, and I expect an explicit `useZone` to fail while the source stays `LocationSource::zone`. A short test of its own covers a typed position that meets a zone without a place, because there a premature switch of the source would discard the person's choice.

No production code has to change, and no existing expectation is dropped. The new ones follow from the documented contracts of `useTyped`, `useZone` and the update callback, so they should hold with the provider as it is; running the suite still has to confirm that. I leave one question out on purpose: what happens when a bad fix comes before a good one in the same delivery. The documentation does not settle it clearly enough to pin it here.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/memory/memory_services.h"
@@ -42,10 +43,18 @@
         provider().start();
     }
     Status status() { return provider().status(); }
+    /// The number under this key, whether or not it makes sense as a coordinate.
+    std::optional<double> storedNumber(std::string_view key) {
+        return defaults.object(key) ? std::optional(defaults.doubleForKey(key)) : std::nullopt;
+    }
+    /// The position as the defaults hold it. The accessors of the preferences call a coordinate beyond its limit
+    /// absent, which would hide that it was written; so they are only compared with what is really there.
     std::optional<Position> stored() {
-        const auto latitude = preferences.lastLatitude();
-        const auto longitude = preferences.lastLongitude();
-        // A position counts only if both coordinates are stored.
+        const auto latitude = storedNumber(preference::kLastLatitude);
+        const auto longitude = storedNumber(preference::kLastLongitude);
+        EXPECT_EQ(latitude.has_value(), longitude.has_value()) << "half a position is stored";
+        EXPECT_EQ(preferences.lastLatitude(), latitude) << "the stored latitude is not readable";
+        EXPECT_EQ(preferences.lastLongitude(), longitude) << "the stored longitude is not readable";
         return latitude && longitude ? std::optional(Position{*latitude, *longitude}) : std::nullopt;
     }
     void keep(const Position& position) {
@@ -186,22 +195,51 @@
     EXPECT_EQ(service.looks, 1);
 }
 
+// No places on earth: a coordinate that is not finite, or one just past each of the four limits.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr Position kNowhere[] = {{kNaN, 0},   {0, kNaN},    {kInfinity, 0}, {0, -kInfinity},
+                                 {90.001, 0}, {-90.001, 0}, {0, 180.001},   {0, -180.001}};
+
 TEST_F(LocationProviderTest, RefusesWhatIsNoPlaceOnEarth) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    startAsking();
-    // NaN in either coordinate, a latitude past 90, or a longitude past -180 is rejected.
-    for (const Position bad : {Position{kNaN, 0}, {0, kNaN}, {90.001, 0}, {0, -180.001}}) {
+    startAsking();
+    for (const auto& bad : kNowhere) {
+        SCOPED_TRACE(::testing::PrintToString(bad.latitude) + ", " + ::testing::PrintToString(bad.longitude));
         const auto result = provider().useTyped(bad);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code, ErrorCode::InvalidInput);
+        // A refused position is not stored, and the service remains the source.
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(preferences.locationSource(), LocationSource::service);
         // Even with a valid position before it, a delivery that ends in a bad one stores nothing.
         service.deliver({kBerlin, bad});
         EXPECT_EQ(stored(), std::nullopt);
     }
     EXPECT_EQ(status(), Status::waiting);
     EXPECT_EQ(updates, 0);
-    // The limits themselves are valid: -90 and 180 are accepted.
+    // The limits themselves are valid, at both ends of both ranges.
     EXPECT_TRUE(provider().useTyped({-90, 180}));
+    EXPECT_EQ(stored(), (Position{-90, 180}));
+    EXPECT_TRUE(provider().useTyped({90, -180}));
+    EXPECT_EQ(stored(), (Position{90, -180}));
+    EXPECT_EQ(updates, 2);
+}
+
+// A bad position must not damage a good one either: with one coordinate overwritten, the result could
+// still be a place on earth, only the wrong one.
+TEST_F(LocationProviderTest, KeepsThePositionItHasWhenAnotherIsRefused) {
+    keep(kBerlin);
+    startAsking();
+    for (const auto& bad : kNowhere) {
+        SCOPED_TRACE(::testing::PrintToString(bad.latitude) + ", " + ::testing::PrintToString(bad.longitude));
+        EXPECT_FALSE(provider().useTyped(bad));
+        EXPECT_EQ(stored(), kBerlin);
+        service.deliver({kApia, bad});
+        EXPECT_EQ(stored(), kBerlin);
+    }
+    EXPECT_EQ(status(), Status::available);
+    EXPECT_EQ(preferences.locationSource(), LocationSource::service);
+    EXPECT_EQ(updates, 0);
 }
 
 TEST_F(LocationProviderTest, ATypedPositionStopsTheServiceUntilThePersonReturnsToIt) {
@@ -225,6 +263,13 @@
     EXPECT_EQ(stored(), kApia);
     EXPECT_EQ(status(), Status::available);
     EXPECT_EQ(service.fixRequests, 1);
+
+    // What was ignored was not announced either, and a refused position leaves the typed one in force.
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(provider().useTyped({kApia.latitude, 180.001}));
+    EXPECT_EQ(stored(), kApia);
+    EXPECT_EQ(preferences.locationSource(), LocationSource::typed);
+    EXPECT_EQ(updates, 1);
 
     // Returning to the service asks for a fresh fix at once.
     provider().useService();
@@ -236,9 +281,21 @@
     EXPECT_EQ(service.fixRequests, 2) << "the schedule does not need it";
 }
 
+TEST_F(LocationProviderTest, KeepsATypedPositionWhenTheZoneHasNoPlace) {
+    ASSERT_TRUE(provider().useTyped(kApia));
+    const auto result = provider().useZone();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::NotFound);
+    EXPECT_EQ(stored(), kApia);
+    EXPECT_EQ(preferences.locationSource(), LocationSource::typed);
+    EXPECT_EQ(updates, 1);
+}
+
 TEST_F(LocationProviderTest, AZonePositionFollowsTheZone) {
-    // Without a position for the zone, useZone fails and the source stays with the service.
+    // Without a position for the zone, useZone fails: nothing is stored, and the source stays with the service.
     EXPECT_FALSE(provider().useZone());
+    EXPECT_EQ(stored(), std::nullopt);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(preferences.locationSource(), LocationSource::service);
 
     zones.position = {"Europe/Berlin", kBerlin};
@@ -252,6 +309,11 @@
     zones.position.reset();  // a zone without a place: the last one is better than none
     calendar.moveTo("Pacific/Apia");
     EXPECT_EQ(stored(), kApia);
+    // Asking for the zone outright fails, and changes nothing either.
+    EXPECT_FALSE(provider().useZone());
+    EXPECT_EQ(stored(), kApia);
+    EXPECT_EQ(preferences.locationSource(), LocationSource::zone);
+    EXPECT_EQ(updates, 2);
 
     zones.position = {"Europe/Berlin", kBerlin};  // moved while the program was not running
     destroyProvider();
